Several app-bloc tests wait for `isBusy()` to turn false before they count synchronisation runs. That flag covers only the event queue and not a synchronisation request being handled, so a "no further run" check can pass too early. The signed-out case also has sync switched off, so it does not show which condition prevented the run.

Make these tests wait until the request has really ended, and test each reason for not running separately. Also cover how long a request counts as in progress, the `syncRequestEnded` signal for the different outcomes, and `refresh()`, both alone and during another run.

The weakness lies in what the tests wait for. `AppBloc` handles synchronisation requests apart from its event queue, and its interface says that `isBusy` does not cover them. `isSyncRequestRunning()` does: it is true while the gate is closed or while the state shows an active run. The present tests never use it. They wait for `!bloc->isBusy()` or for `isSyncActive` to be cleared.

The consequence is clearest in the test for a signed-out account or disabled sync. It adds a request, waits for the queue to be empty and expects `sync->runs` to be 0. If the authorization check took longer than the queue, that 0 would be read while the request was still undecided. With the in-memory fakes the checks probably complete at once, so the test most likely gives the right answer today, but only because of how the fakes behave.

The same test has a second gap. It sets `sync->authorized = signedIn` but `config->syncEnabled = false` in both passes. In the pass traced as "signed out" the values are therefore `authorized` false and `syncEnabled` false. A holder that ignored the result of the authorization check and looked only at the switch would still pass. With `config->syncEnabled = !signedIn` the first pass has `authorized` false and `syncEnabled` true, and the second has true and false. Each pass then has exactly one reason for not running.

There is a third point in that test. Creating the holder already makes a start-up request, and a request that arrives while another is being handled is dropped. If the start-up request were still in progress, the explicit one would be dropped and the count would say nothing about it. So I wait for the holder to be idle before I add the request. The listener stays attached before that wait, so the check that no state is published still covers the start-up request as far as it did before.

I put the combined condition into one fixture helper, `waitUntilIdle()`, which needs both an empty queue and no request in progress. Replacing `isBusy()` by `isSyncRequestRunning()` alone would be wrong, because a request can still be in the queue before its handling begins. Polling fits better than waiting for the signal here, because the start-up request may end inside the constructor, before a test can connect to anything.

`startBloc()` and `requestSync()` have a milder form of the same problem. They wait for the finished run and for `isSyncActive` to be false, but a cleared state does not prove that the gate is open. Since `isSyncRequestRunning()` includes `isSyncActive`, the new condition is strictly stronger than the present one. The tests that use these helpers can then make their next request without the risk that it is dropped.

Not every `isBusy()` wait should change. In the test for requests during a run, the holder has to process three requests while the run is deliberately kept open. Waiting for idle there would reach the time-out, so the queue is the right thing to wait for until the run is released. I add checks that the held request counts as in progress both before and after those three, and I wait for idle only after the release.

That test can also show which request survived. The start-up run asks for the server's time, the held request does not, and the three dropped ones do. The recorded list must therefore be `{ true, false }`. If a dropped request were run later, the list would have a third entry, `true`. The present check of the count would catch that too, but the list also shows that the first request is the one that was kept.

One new case and the present test of requests during a run need an open run, so setting it up and releasing it become helpers. `startHeldRun()` waits for an active state and for `runs` to be one ahead of `finishedRuns`, which means that the fake has begun the run and is waiting. `releaseRun()` clears `holdRuns` before it releases, as the present test does, so that a later run is not held. Because a fatal failure inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fake runner can hold a run but not its authorization check, so the time between a request's arrival and its run cannot be observed today. A small subclass in this file holds the check on the same `released` signal and leaves the shared fake alone. While the check waits, the request must count as in progress although `isSyncActive` is false, since the present tests already establish that a request refused by the checks publishes no state. Further requests must not reach the check, and after the release the total is two runs.

For `syncRequestEnded` I use a table of outcomes: a successful run, a failed run, a failed closing read, a failed check, a signed-out account and disabled sync. The first three add one run each, and the last three add none. Every row resets the five fields that the rows change, so a failure left over from one row cannot explain the next. I expect exactly one signal per handled request. The interface describes the signal as the end of the handling whatever its outcome, so that should hold. I make no claim about a signal for dropped requests, because the interface does not settle it.

`refresh()` promises two things worth pinning down. It records its failure, and it completes only when no synchronisation runs any more, even if its own request was dropped. The first case fails the run with status 503 and reads the error directly after the await, without another wait that could hide an early completion. The same case then succeeds once and expects the error to be gone.

The second case starts a refresh during a held run and checks that the task is not ready once the queue is empty. After the release the refresh must complete with `finishedRuns` at 2, which shows that it waited for the other run and started none of its own. Another refresh then raises the count to 3. In the signed-out and sync-disabled passes, a refresh must also complete with the count at 0.

In the gate test, the report of the failed authorization check may arrive before the gate is open again, so the next request could meet a closed gate. I wait for idle after the report and check that the count is still 1. The test without services gets one more assertion, that no request is in progress at its end. The existing expectations stay or become stricter, and the only new include is `QSignalSpy` from the Qt test library that is already in use.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 #include "sync_fakes.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// A runner whose authorization check can be kept open until release(), so that a test can look at a
+// request between its arrival and its run.
+class HeldCheckSyncRunner : public FakeSyncRunner
+{
+public:
+    bool holdChecks = false;
+    int waitingChecks = 0;
+
+    QCoro::Task<bool> isAuthorized() override
+    {
+        if (holdChecks) {
+            ++waitingChecks;
+            co_await qCoro(static_cast<FakeSyncRunner *>(this), &FakeSyncRunner::released);
+            --waitingChecks;
+        }
+        co_return co_await FakeSyncRunner::isAuthorized();
+    }
+};
 
 // Each test drives an AppBloc built from services() and watches it through the fakes: sync counts
 // and times the runs, steps records the calls to the other services, and reported collects what
@@ -71,23 +91,49 @@
     AppBloc &startBloc()
     {
         // The start-up run counts as the first, which is why the tests expect the next one to be
-        // number 2. Both conditions are needed: the runner may have finished while the state still
-        // shows an active run, and a request made then could be dropped.
+        // number 2. Both conditions are needed: the runner may have finished while the request is
+        // still being handled, and a request made then would be dropped.
         bloc = std::make_unique<AppBloc>(services());
-        EXPECT_TRUE(waitUntil([&] { return sync->finishedRuns == 1 && !bloc->state().isSyncActive; }));
+        EXPECT_TRUE(waitUntil([&] { return sync->finishedRuns == 1 && !bloc->isSyncRequestRunning(); }));
         return *bloc;
     }
 
     // Runs one requested synchronisation to its end.
     void requestSync(bool ignoreErrors)
     {
-        // Call this with no run active, since a dropped request would never raise the count and
-        // the wait would fail. A failed ASSERT here leaves this helper, not the test that called
-        // it.
+        // Call this with no request in progress, since a dropped request would never raise the
+        // count and the wait would fail. A failed ASSERT here leaves this helper, not the test that
+        // called it.
         const int before = sync->finishedRuns;
         bloc->add(AppEvent::syncRequested(false, ignoreErrors));
-        ASSERT_TRUE(
-            waitUntil([&] { return sync->finishedRuns == before + 1 && !bloc->state().isSyncActive; }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return sync->finishedRuns == before + 1 && !bloc->isSyncRequestRunning(); }));
+    }
+
+    // Waits until no event is queued and no synchronisation request is being handled. isBusy()
+    // alone is not enough, because requests are handled apart from the event queue.
+    bool waitUntilIdle()
+    {
+        return waitUntil([&] { return !bloc->isBusy() && !bloc->isSyncRequestRunning(); });
+    }
+
+    // Requests a run that stays active until releaseRun(). Call it with no request in progress.
+    void startHeldRun()
+    {
+        sync->holdRuns = true;
+        bloc->add(AppEvent::syncRequested(false, false));
+        // The runner counts a run when it begins, so one more begun than finished is the held one.
+        ASSERT_TRUE(waitUntil([&] {
+            return bloc->state().isSyncActive && sync->runs == sync->finishedRuns + 1;
+        }));
+    }
+
+    // Lets the held run end.
+    void releaseRun()
+    {
+        // Cleared before the release so that later runs are not held as well.
+        sync->holdRuns = false;
+        sync->release();
     }
 
     // The order of the members matters: settings takes its path from folder, and destruction in
@@ -126,7 +172,8 @@
     EXPECT_EQ(sync->serverTimeRequests.last(), false);
     // With nothing pending and nothing in progress, a further run for the same burst would have
     // shown up in the count.
-    ASSERT_TRUE(waitUntil([&] { return !bloc->isChangeSyncPending() && !bloc->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !bloc->isChangeSyncPending(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sync->runs, 2);
 
     // Changing a list order never starts a run, nor does what a run wrote itself.
@@ -138,7 +185,7 @@
     applied.setFromSync(true);
     changes->notify(applied);
     EXPECT_FALSE(bloc->isChangeSyncPending());
-    ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sync->runs, 2);
 
     // A clipboard change shows the paste button and is a change like any other.
@@ -155,24 +202,24 @@
 TEST_F(AppBlocTest, RequestsDuringARunAreDroppedNotQueued)
 {
     startBloc();
-    // Keeps the second run open until release(), so the requests below are certain to meet an
+    // The second run stays open until releaseRun(), so the requests below are certain to meet an
     // active run.
-    sync->holdRuns = true;
-    bloc->add(AppEvent::syncRequested(false, false));
-    ASSERT_TRUE(waitUntil([&] { return bloc->state().isSyncActive; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    EXPECT_TRUE(bloc->isSyncRequestRunning());
     for (int i = 0; i < 3; ++i)
         bloc->add(AppEvent::syncRequested(true, false));
-    // This wait ends although the held run is still active: it covers the handling of the three
-    // requests, not the run. The count of 2 is the start-up run and the held one.
+    // Only the queue can be waited for here, since the held request is still in progress. The
+    // count of 2 is the start-up run and the held one.
     ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+    EXPECT_TRUE(bloc->isSyncRequestRunning());
     EXPECT_EQ(sync->runs, 2);
 
-    // Cleared before the release so that the later run of requestSync() is not held as well.
-    sync->holdRuns = false;
-    sync->release();
-    ASSERT_TRUE(waitUntil([&] { return !bloc->state().isSyncActive; }));
-    ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+    releaseRun();
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sync->runs, 2);
+    // The dropped requests asked for the server's time and the held one did not, so the list shows
+    // which of them was run after the start-up.
+    EXPECT_EQ(sync->serverTimeRequests, QList<bool>({ true, false }));
     // The gate is open again.
     requestSync(true);
     EXPECT_EQ(sync->runs, 3);
@@ -240,6 +287,10 @@
     sync->authorizationFailure = [] { throw std::runtime_error("the credential store is locked"); };
     bloc->add(AppEvent::syncRequested(false, false));
     ASSERT_TRUE(waitUntil([&] { return reported.size() == 1; }));
+    // The report may arrive before the gate is open again, and a request made in between would be
+    // dropped.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sync->runs, 1);
     sync->authorizationFailure = {};
 
     // Here the run itself ends normally and the read after it fails; isSyncActive still has to be
@@ -264,17 +315,132 @@
         // as it waits for a run that must not happen.
         sync = std::make_shared<FakeSyncRunner>();
         sync->authorized = signedIn;
-        config->syncEnabled = false;
+        // One reason per pass: signed out with the switch on, then signed in with the switch off.
+        config->syncEnabled = !signedIn;
         bloc = std::make_unique<AppBloc>(services());
         int changes = 0;
         bloc->listen(bloc.get(), [&](const AppState &) { ++changes; });
+        // The start-up request has to be over first: otherwise the next one could be dropped, and
+        // the count would say nothing about it.
+        ASSERT_TRUE(waitUntilIdle());
         bloc->add(AppEvent::syncRequested(true, false));
-        ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+        ASSERT_TRUE(waitUntilIdle());
+        // A refresh completes as well, although no run starts for it.
+        await(bloc->refresh());
         EXPECT_EQ(sync->runs, 0);
         // No state was published at all, so the interface does not even flicker into an active
         // synchronisation.
         EXPECT_EQ(changes, 0);
     }
+}
+
+TEST_F(AppBlocTest, ARequestIsInProgressFromItsChecksOn)
+{
+    const auto held = std::make_shared<HeldCheckSyncRunner>();
+    sync = held;
+    startBloc();
+    held->holdChecks = true;
+    bloc->add(AppEvent::syncRequested(false, false));
+    ASSERT_TRUE(waitUntil([&] { return held->waitingChecks == 1; }));
+    // The state shows no run before the checks have passed, but the gate is closed already.
+    EXPECT_TRUE(bloc->isSyncRequestRunning());
+    EXPECT_FALSE(bloc->state().isSyncActive);
+
+    for (int i = 0; i < 3; ++i)
+        bloc->add(AppEvent::syncRequested(true, false));
+    ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+    // The further requests are dropped before they reach the check.
+    EXPECT_EQ(held->waitingChecks, 1);
+    EXPECT_EQ(sync->runs, 1);
+
+    held->holdChecks = false;
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return sync->finishedRuns == 2; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sync->serverTimeRequests, QList<bool>({ true, false }));
+}
+
+TEST_F(AppBlocTest, TheEndOfARequestIsAnnouncedWhateverItsOutcome)
+{
+    // The number says how many runs the request starts.
+    const struct
+    {
+        const char *name;
+        std::function<void()> arrange;
+        int runs;
+    } outcomes[] = {
+        { "a run that succeeds", [] {}, 1 },
+        { "a run that fails", [this] { sync->failure = [] { throw NetworkErrorException(503); }; }, 1 },
+        { "a failed read after the run", [this] { config->failLastSyncRead = true; }, 1 },
+        { "a failed check before the run",
+          [this] {
+              sync->authorizationFailure = [] {
+                  throw std::runtime_error("the credential store is locked");
+              };
+          },
+          0 },
+        { "signed out", [this] { sync->authorized = false; }, 0 },
+        { "sync disabled", [this] { config->syncEnabled = false; }, 0 },
+    };
+    startBloc();
+    QSignalSpy ended(bloc.get(), &AppBloc::syncRequestEnded);
+    for (const auto &outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        // Undoes what the previous outcome arranged.
+        sync->failure = {};
+        sync->authorizationFailure = {};
+        sync->authorized = true;
+        config->failLastSyncRead = false;
+        config->syncEnabled = true;
+        outcome.arrange();
+
+        const int before = sync->runs;
+        ended.clear();
+        bloc->add(AppEvent::syncRequested(false, false));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+        EXPECT_EQ(sync->runs, before + outcome.runs);
+    }
+}
+
+TEST_F(AppBlocTest, ARefreshEndsWithItsRunAndRecordsItsFailure)
+{
+    startBloc();
+    sync->failure = [] { throw NetworkErrorException(503); };
+    await(bloc->refresh());
+    // Checked without another wait: the refresh must not complete before its run is over.
+    EXPECT_FALSE(bloc->isSyncRequestRunning());
+    EXPECT_EQ(sync->finishedRuns, 2);
+    const auto error = bloc->state().lastSyncError;
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, std::optional<int>(503));
+    EXPECT_EQ(error->type, SyncErrorType::networkError);
+
+    sync->failure = {};
+    await(bloc->refresh());
+    EXPECT_EQ(sync->finishedRuns, 3);
+    EXPECT_EQ(bloc->state().lastSyncError, nullptr);
+}
+
+TEST_F(AppBlocTest, ARefreshDuringAnotherRunWaitsForThatRun)
+{
+    startBloc();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    QCoro::Task<> refresh = bloc->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+    // Its own request is dropped, yet it does not complete while the other run is active.
+    EXPECT_FALSE(refresh.isReady());
+    EXPECT_EQ(sync->runs, 2);
+
+    releaseRun();
+    await(std::move(refresh));
+    EXPECT_FALSE(bloc->isSyncRequestRunning());
+    EXPECT_EQ(sync->runs, 2);
+    EXPECT_EQ(sync->finishedRuns, 2);
+
+    // With the gate open, a refresh starts a run of its own.
+    await(bloc->refresh());
+    EXPECT_EQ(sync->finishedRuns, 3);
 }
 
 TEST_F(AppBlocTest, InitReadsTheSettingsAndTheSignedInAccount)
@@ -366,6 +532,7 @@
     ASSERT_TRUE(waitUntil([&] { return !bloc->state().email.has_value(); }));
     await(bloc->refresh());
     EXPECT_FALSE(bloc->state().isSyncActive);
+    EXPECT_FALSE(bloc->isSyncRequestRunning());
     EXPECT_FALSE(bloc->state().lastSyncError);
     EXPECT_FALSE(bloc->state().needsShowPasteButton);
     EXPECT_FALSE(bloc->state().needsShowDoubleClickHint);
